The window-state tests run the hotkeys with no error boundary, although the program is meant to report an operation's error there and go on. They also check the tray icon only on the desktop's side and never ask the rules whether the application is in the tray. A wrong answer from either would go unnoticed. Please cover all eight hotkeys inside a boundary, a failing hotkey followed by working ones, the in-tray answer on the ways into and out of the tray, and a tray that becomes available or unavailable between trips. Existing checks must keep their strength.

The fixture's constructor calls `states.RegisterHotkeys()` with no argument, and `Press` fires a hotkey through the fake desktop. That exercises the dispatch, but not the way the program is meant to use it. `RegisterHotkeys` accepts a `HotkeyBoundary`, and its contract says that each operation runs inside that boundary, so that an error is reported and the program goes on. If the boundary argument were ignored, the fixture as it stands would not reveal it.

The second gap concerns `InTray()`. In the loop over the ways back from the tray, the icon checks are `desktop.IconShown()` before `way.restore()` and again after it. `IconShown()` is the fake desktop's knowledge. `WindowStates` keeps its own `icon_shown_` and returns it from `InTray()`. The two values should always agree, but these checks read just one of them.

An example shows the consequence. Suppose `InTray()` always returned false. For the "double click" way, the present loop sees `desktop.IconShown()` as true before the restore and false after it, so both checks pass. With a check that reads both values, the first one expects true from `states.InTray()`, gets false, and fails with the text "double click".

I therefore want one helper, `ExpectIcon`, that compares both values with the same expected one and prints the moment at which they differ. It replaces the two icon checks in the loop and keeps the comparison with `IconShown()`, so nothing is loosened. Writing a second expectation beside each existing one would also work, but the pair would then have to be repeated at every new place, and one half is easily forgotten.

For the boundary I add `RegisterInsideBoundary` to the fixture. It registers the hotkeys again with a lambda that counts the operation, runs it, and stores the text of a `std::runtime_error` in `errors`. The desktop's contract says that a second registration replaces the first, so the constructor can stay as it is. The other tests keep the plain registration, where an unexpected exception still fails the test instead of being collected.

I catch `std::runtime_error` instead of the program's own `AppError`. The contract under test is that the operation runs inside the supplied function, and any exception type demonstrates that. Using the standard type keeps this test independent of the error-report code. It needs `<stdexcept>`, which I include explicitly.

Something also has to fail. At present `PlayNext` in `RecordingHost` records its name and returns, so no transport operation can raise an error. I give the host a `next_error` text, and `PlayNext` throws it when it is not empty. The call is recorded before the throw, so a failed press can still be counted. The text is empty by default, so tests that do not set it get the same behaviour as now.

Here is the second example, with `next_error` set to "no next song". Under the present `PlayNext`, a press of `kHotkeyRight` only adds "PlayNext" to `calls`. Under the new one, the same press without a boundary throws out of `Press`. Inside the boundary it leaves `errors` holding exactly "no next song", while the main window stays in view.

That test then clears the text and presses `kHotkeyRight` and `kHotkeyPageDown`. Three presses have gone through the boundary by then, so `operations` must be 3, while `errors` still has one entry. `PlayNext` has also been called three times, because the first of those calls happened before the boundary was registered. The final state must be "tray", which shows that a failure does not disable the hotkeys that follow it.

A separate test sends all eight hotkeys through the boundary and checks after each press that the operation count has risen by one. It also checks a characteristic host call and what the user sees. The order matters for the last three: `kHotkeyPageDown` goes to the tray, `kHotkeyHome` brings the main window back, and `kHotkeyPageUp` then gives the mini player. I require at least one matching host call instead of exactly one, because how often a restore calls the host is an implementation detail that this test should not fix.

The ways into the tray need the same attention as the ways out. The main window can go there by its tray button, by the desktop's minimise, or by Win+PageDown. For each I expect the icon and `InTray()` to be true, `RestoreToMini()` to be false, and one further `AddTrayIcon` call. After a double click the main window is back and both icon values are false. The mini player's route through `MiniToTray()` gets the same icon checks, and there `RestoreToMini()` must be true and the small playlist must be gone.

Counting the icon calls needs a search by prefix, because the fake records a line such as "AddTrayIcon" followed by a tab and the tip. The test without a tray already does this with a `std::find_if` compared against `end()`, which is awkward to read and reports no count on failure. `DesktopCount` does the same prefix match and returns a number. An expected count of 0 is equivalent to the old condition, and a failure now says how many icons were added.

The last case is a tray whose availability changes while the program runs. `WindowStates` has no member that remembers availability, so it must ask the desktop on each trip. I start without a tray and expect the main window to be minimised with no icon. After Win+Home I make the tray available, and the next trip must show the icon while the count of "MinimiseInstead main" stays at 1. I then take the tray away again and expect the second minimise, which brings that count to 2.

I leave out situations whose outcome the contract does not settle, such as Win+PageUp while the mini player is already in view. Guessing there would turn an accident of the implementation into a requirement. Everything I do expect follows from the documented behaviour of `WindowStates` and the desktop interface. The work stays within the tests, and the player's own behaviour does not change.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
     bool mini_flag = false;
     bool mini_minimised = false;
     bool talik_shown = false;
+    // The error PlayNext fails with, when there is one.
+    std::string next_error;
     int volume = 500;
     std::string title = "Tarvel";
     std::vector<std::string> calls;
@@ -98,7 +101,12 @@
         }
         volume = std::clamp(volume + delta, 0, 771);
     }
-    void PlayNext() override { calls.push_back("PlayNext"); }
+    void PlayNext() override {
+        calls.push_back("PlayNext");
+        if (!next_error.empty()) {
+            throw std::runtime_error(next_error);
+        }
+    }
     void PlayPrevious() override { calls.push_back("PlayPrevious"); }
     void PlayPause() override { calls.push_back("PlayPause"); }
 };
@@ -106,6 +114,30 @@
 class WindowStatesTest : public ::testing::Test {
   protected:
     WindowStatesTest() { states.RegisterHotkeys(); }
+
+    // Registers the hotkeys again, inside a boundary that counts the operations and keeps the
+    // text of an error, in the place of the program's error report.
+    void RegisterInsideBoundary() {
+        states.RegisterHotkeys([this](const std::function<void()>& operation) {
+            ++operations;
+            try {
+                operation();
+            } catch (const std::runtime_error& error) {
+                errors.push_back(error.what());
+            }
+        });
+    }
+    // The icon on the desktop and what the rules say of it always go together.
+    void ExpectIcon(bool shown, const std::string& when) {
+        EXPECT_EQ(desktop.IconShown(), shown) << when;
+        EXPECT_EQ(states.InTray(), shown) << when;
+    }
+    // How many of the desktop's recorded lines start with this call, whatever its fields.
+    int DesktopCount(const std::string& call) const {
+        return static_cast<int>(
+            std::count_if(desktop.Calls().begin(), desktop.Calls().end(),
+                          [&](const std::string& line) { return line.rfind(call, 0) == 0; }));
+    }
 
     // A hotkey as the desktop delivers it.
     void Press(int hotkey) { desktop.FireHotkey(hotkey); }
@@ -115,6 +147,10 @@
         host.talik_shown = true;
         ASSERT_EQ(host.Seen(), "mini");
     }
+
+    // What went through the boundary of RegisterInsideBoundary.
+    int operations = 0;
+    std::vector<std::string> errors;
 
     RecordingHost host;
     FakeDesktop desktop;
@@ -151,6 +187,56 @@
     EXPECT_EQ(host.Seen(), "main");
 }
 
+// In the program each hotkey runs inside the error report's boundary: one operation a press,
+// with the outcome it has without one.
+TEST_F(WindowStatesTest, EveryHotkeyRunsOnceInsideTheBoundary) {
+    RegisterInsideBoundary();
+    struct Case {
+        int hotkey;
+        const char* call;
+        const char* seen;
+    };
+    const Case cases[] = {
+        {desktop::kHotkeyUp, "StepVolume 10", "main"},
+        {desktop::kHotkeyDown, "StepVolume -10", "main"},
+        {desktop::kHotkeyRight, "PlayNext", "main"},
+        {desktop::kHotkeyLeft, "PlayPrevious", "main"},
+        {desktop::kHotkeySpace, "PlayPause", "main"},
+        {desktop::kHotkeyPageDown, "HideMainNative", "tray"},
+        {desktop::kHotkeyHome, "RestoreMainNative", "main"},
+        {desktop::kHotkeyPageUp, "ShowMini", "mini"},
+    };
+    int presses = 0;
+    for (const Case& c : cases) {
+        host.calls.clear();
+        Press(c.hotkey);
+        ++presses;
+        EXPECT_EQ(operations, presses) << c.call;
+        EXPECT_GE(host.Count(c.call), 1) << c.call;
+        EXPECT_EQ(host.Seen(), c.seen) << c.call;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// An operation's error stops at the boundary, the windows stay, and the next press works.
+TEST_F(WindowStatesTest, AFailedHotkeyIsReportedAndTheNextOneWorks) {
+    host.next_error = "no next song";
+    EXPECT_THROW(Press(desktop::kHotkeyRight), std::runtime_error);  // no boundary yet
+
+    RegisterInsideBoundary();
+    Press(desktop::kHotkeyRight);
+    EXPECT_EQ(errors, std::vector<std::string>{"no next song"});
+    EXPECT_EQ(host.Seen(), "main");
+
+    host.next_error.clear();
+    Press(desktop::kHotkeyRight);
+    Press(desktop::kHotkeyPageDown);
+    EXPECT_EQ(operations, 3);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(host.Count("PlayNext"), 3);
+    EXPECT_EQ(host.Seen(), "tray");
+}
+
 // The main window in the tray still counts as visible, so Win+PageUp switches to the mini
 // player instead of restoring the main window, and the icon goes with the tray.
 TEST_F(WindowStatesTest, TrayThenWinPageUpGivesTheMiniPlayer) {
@@ -190,11 +276,11 @@
         EXPECT_EQ(host.Seen(), "tray") << way.name;
         EXPECT_FALSE(host.talik_shown) << way.name;
         EXPECT_TRUE(states.RestoreToMini()) << way.name;
-        EXPECT_TRUE(desktop.IconShown()) << way.name;
+        ExpectIcon(true, way.name);
 
         way.restore();
         EXPECT_EQ(host.Seen(), way.seen) << way.name;
-        EXPECT_FALSE(desktop.IconShown()) << way.name;
+        ExpectIcon(false, way.name);
     }
 }
 
@@ -285,9 +371,65 @@
     EXPECT_EQ(host.Seen(), "tray");
     states.RestoreFromTray();
     EXPECT_EQ(host.Seen(), "mini");
-    EXPECT_TRUE(desktop.Calls().end() ==
-                std::find_if(desktop.Calls().begin(), desktop.Calls().end(),
-                             [](const std::string& c) { return c.rfind("AddTrayIcon", 0) == 0; }));
+    ExpectIcon(false, "without a tray");
+    EXPECT_EQ(DesktopCount("AddTrayIcon"), 0);
+}
+
+// Every way into the tray shows one icon, and the rules know of it until the window is back.
+TEST_F(WindowStatesTest, InTrayGoesWithTheIconOnEveryWayIn) {
+    ExpectIcon(false, "at the start");
+    struct Way {
+        const char* name;
+        std::function<void()> hide;
+    };
+    const Way ways[] = {
+        {"tray button", [&] { states.MainToTray(); }},
+        {"minimised", [&] { states.MainMinimised(); }},
+        {"Win+PageDown", [&] { Press(desktop::kHotkeyPageDown); }},
+    };
+    int trips = 0;
+    for (const Way& way : ways) {
+        way.hide();
+        ++trips;
+        EXPECT_EQ(host.Seen(), "tray") << way.name;
+        ExpectIcon(true, way.name);
+        EXPECT_FALSE(states.RestoreToMini()) << way.name;
+        EXPECT_EQ(DesktopCount("AddTrayIcon"), trips) << way.name;
+
+        desktop.FireTrayDoubleClick();
+        EXPECT_EQ(host.Seen(), "main") << way.name;
+        ExpectIcon(false, way.name);
+    }
+
+    ShowingMini();
+    states.MiniToTray();
+    EXPECT_EQ(host.Seen(), "tray");
+    EXPECT_FALSE(host.talik_shown);
+    EXPECT_TRUE(states.RestoreToMini());
+    ExpectIcon(true, "from the mini player");
+}
+
+// The desktop is asked for its tray at each trip, so one that comes or goes is followed.
+TEST_F(WindowStatesTest, ATrayThatComesOrGoesIsFollowed) {
+    desktop.SetTrayAvailable(false);
+    Press(desktop::kHotkeyPageDown);
+    EXPECT_EQ(host.Count("MinimiseInstead main"), 1);
+    ExpectIcon(false, "no tray yet");
+    Press(desktop::kHotkeyHome);
+    EXPECT_EQ(host.Seen(), "main");
+
+    desktop.SetTrayAvailable(true);
+    Press(desktop::kHotkeyPageDown);
+    EXPECT_EQ(host.Seen(), "tray");
+    EXPECT_EQ(host.Count("MinimiseInstead main"), 1);
+    ExpectIcon(true, "a tray has come");
+    desktop.FireTrayDoubleClick();
+    EXPECT_EQ(host.Seen(), "main");
+
+    desktop.SetTrayAvailable(false);
+    Press(desktop::kHotkeyPageDown);
+    EXPECT_EQ(host.Count("MinimiseInstead main"), 2);
+    ExpectIcon(false, "the tray has gone");
 }
 
 }  // namespace
